While the mouse button is held on one part of the scroll bar, the other parts still react to the cursor. If the user presses one arrow and slides onto the other arrow, that second arrow is drawn pressed. If the user holds the track until the thumb arrives under the cursor, the thumb is drawn pressed as though it were being dragged. A pressed look should appear only on the part that took the press, and the other parts should look normal until the button is released. Otherwise the bar shows an action that the user did not start.

Paint picks the look of each part from the cursor position and m_bButtonDown. In the arrow lambda, the pressed bitmap is chosen when the cursor is inside the arrow's rectangle, the button is down and no thumb drag is running. For the thumb, the pressed bitmaps are chosen when the cursor is inside m_rcThumb with the button down, or when dragging is true. The only question asked about m_nPressed is whether it equals PART_THUMB. If the press began on an arrow or on the track, nothing checks which part it was, so whatever lies under the cursor looks pressed.

Take a vertical bar whose m_rcFirst is {0, 0, 13, 16} and whose m_rcSecond is {0, 84, 13, 100}. The user presses at (5, 5), so m_nPressed is PART_FIRST_ARROW, and then moves to (5, 90) with the button still down. For the second arrow, inside is true, m_bButtonDown is true and dragging is false, so m_bmSecondPressed is drawn. The first arrow is normal because the cursor has left it. The bar now presents the second arrow as the active one, although the press belongs to the first.

The thumb has the same fault in a more common situation. The user holds the button at (5, 60) on the track after the thumb, so m_nPressed is PART_TRACK_AFTER, and paging brings the thumb to {0, 50, 13, 75}. The cursor is now inside m_rcThumb with the button down, so m_bmBodyPressed and m_bmGripPressed are drawn. That look promises a drag, yet dragging is false and moving the mouse will not carry the thumb along.

The information needed is already there, because m_nPressed names the part that took the press. I want one rule for all three parts: while the button is down, a part looks pressed only if it equals m_nPressed, and every other part looks normal. An arrow additionally needs the cursor inside its rectangle, so that sliding off a held arrow still drops its pressed look as it does now. The thumb does not need that, because it must stay pressed wherever the cursor goes during a drag. While the button is up, the hot look depends on the cursor and m_bHover exactly as before.

In the first example the new rule gives the normal bitmap for the second arrow, because PART_SECOND_ARROW differs from m_nPressed, and moving back to (5, 5) shows the first arrow pressed again. In the second example the thumb is drawn with m_bmBody and m_bmGrip until the release. After that it can turn hot if m_bHover is set and the cursor is still on it.

I considered setting m_nPressed to whatever part is under the cursor as it moves. That would make the picture consistent, but it would also change which part the held button acts on, and the repeat timer probably compares that same field with the part under the cursor. The scrolling is not the problem here, so the correction belongs in Paint. I also decided against showing the hot look on other parts during a press, since a highlight there would suggest that they could be used before the button is released.

The look decision becomes a small lambda in Paint, because it reads the member state, and choosing the bitmap for a look moves into a file-local function that replaces Either. That function keeps the fallback to the normal bitmap when a pressed or hot one is null. It still returns a reference to one of its arguments, which is safe here because they are all members. Without this split, the same condition would have to be written separately for the arrows, the body and the grip, which is how the thumb and the arrows could drift apart.

A test should render the bar after a press on one arrow followed by a move onto the other, and after a held track press that ends with the thumb under the cursor. Neither image should contain a pressed look. It should also pin down that an arrow under its own press is still pressed, and that a dragged thumb stays pressed when the cursor leaves it. The existing organizer test that presses and releases in the middle of an arrow is not affected, since Paint is the only member function that changes.

@@ -45,9 +45,15 @@
 constexpr TBitmapIds kVerticalIds{603, 643, 642, 600, 641, 640, 606, 604, 647, 646, 605, 645, 644, 607};
 constexpr TBitmapIds kHorizontalIds{601, 657, 656, 602, 659, 658, 654, 648, 653, 652, 649, 651, 650, 655};
 
+enum class TLook { Normal, Pressed, Hot };
+
 // Falls back to the normal look when a pressed or hot bitmap did not load. It returns a reference
-// to one of its arguments, so neither may be a temporary that dies before the drawing.
-const QImage& Either(const QImage& wanted, const QImage& normal) { return wanted.isNull() ? normal : wanted; }
+// to one of its arguments, so none may be a temporary that dies before the drawing.
+const QImage& ForLook(TLook look, const QImage& normal, const QImage& pressed, const QImage& hot)
+{
+    const QImage& wanted = look == TLook::Pressed ? pressed : look == TLook::Hot ? hot : normal;
+    return wanted.isNull() ? normal : wanted;
+}
 
 // The document of a bound edit; null for other scroll areas.
 QTextDocument* EditDocument(QAbstractScrollArea* area)
@@ -445,33 +451,28 @@
     // The track goes first because arrows, thumb, caps and grip are painted over it.
     DrawScrollBarBitmap(painter, m_bmTrack, RECT{0, 0, width(), height()}, vertical);
 
-    // During a thumb drag the arrows stay normal and the thumb stays pressed, wherever the cursor
-    // goes.
-    const bool dragging = m_nPressed == PART_THUMB;
-    auto arrow = [&](const RECT& rect, const QImage& normal, const QImage& pressed, const QImage& hot) {
+    // While the button is down, just the part that took the press can look pressed: an arrow as
+    // long as the cursor is on it, the thumb wherever the cursor goes. The other parts stay
+    // normal, even when paging brings the thumb under the cursor.
+    auto lookOf = [&](int part, const RECT& rect) {
         const bool inside = PtInRect(rect, m_ptCursor);
-        const QImage* bitmap = &normal;
-        if (inside && m_bButtonDown && !dragging)
-            bitmap = &Either(pressed, normal);
-        else if (inside && m_bHover && !dragging)
-            bitmap = &Either(hot, normal);
-        painter.drawImage(QPoint(rect.left, rect.top), *bitmap);
+        if (m_bButtonDown) {
+            const bool pressed = m_nPressed == part && (inside || part == PART_THUMB);
+            return pressed ? TLook::Pressed : TLook::Normal;
+        }
+        return inside && m_bHover ? TLook::Hot : TLook::Normal;
     };
-    arrow(m_rcFirst, m_bmFirst, m_bmFirstPressed, m_bmFirstHot);
-    arrow(m_rcSecond, m_bmSecond, m_bmSecondPressed, m_bmSecondHot);
+    auto arrow = [&](int part, const RECT& rect, const QImage& normal, const QImage& pressed, const QImage& hot) {
+        painter.drawImage(QPoint(rect.left, rect.top), ForLook(lookOf(part, rect), normal, pressed, hot));
+    };
+    arrow(PART_FIRST_ARROW, m_rcFirst, m_bmFirst, m_bmFirstPressed, m_bmFirstHot);
+    arrow(PART_SECOND_ARROW, m_rcSecond, m_bmSecond, m_bmSecondPressed, m_bmSecondHot);
 
     if (IsRectEmpty(m_rcThumb))
         return;
-    const bool inThumb = PtInRect(m_rcThumb, m_ptCursor);
-    const QImage* body = &m_bmBody;
-    const QImage* grip = &m_bmGrip;
-    if ((inThumb && m_bButtonDown) || dragging) {
-        body = &Either(m_bmBodyPressed, m_bmBody);
-        grip = &Either(m_bmGripPressed, m_bmGrip);
-    } else if (inThumb && m_bHover) {
-        body = &Either(m_bmBodyHot, m_bmBody);
-        grip = &Either(m_bmGripHot, m_bmGrip);
-    }
+    const TLook thumbLook = lookOf(PART_THUMB, m_rcThumb);
+    const QImage* body = &ForLook(thumbLook, m_bmBody, m_bmBodyPressed, m_bmBodyHot);
+    const QImage* grip = &ForLook(thumbLook, m_bmGrip, m_bmGripPressed, m_bmGripHot);
     RECT bodyArea = m_rcThumb;
     const int length = vertical ? RectHeight(m_rcThumb) : RectWidth(m_rcThumb);
     // A copied vertical body gets one more row, the one at the thumb's bottom edge where the lower
